The slot view loses the run selected in its table whenever its row reports a change, even one that leaves the tempo map alone. Picking a run and then altering the count-in, the loop flag or the name fills the table and the plot again, so the selection goes.

A change that leaves the map as it was should leave the table and the plot untouched. When the map does change, the selected run should stay selected, and be scrolled to if needed, provided the new map has the identical run starting at the same bar. Otherwise nothing should be selected.

The end of refresh passes the row's map to mModel->setMap and to ui.plot->setMap unconditionally. onSlotChanged calls refresh for any report from a row that still has a map. The row's sigSlotChanged carries no argument, and it stands for a change of the map, the name, the count-in or the loop flag. One step of the count-in therefore goes through the same two setMap calls as a newly loaded file.

mModel replaces its whole contents in setMap, so it probably resets itself as a table model does in that case, although its implementation should be checked. A model reset makes the view's selection model drop both the selection and the current index. The highlighted run disappears, and the arrow keys no longer continue from it. The labels above the table have no such state, so setting their text again does no harm.

The first half of the fix is to compare maps before filling anything. mModel->map() returns the map the table has now, so refresh can compare it with the row's map and return when they are equal. This needs no extra member and no new signal. The heading and the totals are already updated by then, so a change of name, count-in or loop still reaches the window.

I considered splitting the row's signal into one for the map and one for the rest, but that would change the row and everything connected to it for a problem that belongs to this view. Remembering the last map in the view would duplicate what the model already stores. The comparison is cheap too: TempoMap is a QVector of 32-bit items, and even 65,536 of them take one linear pass.

The constructor needs some care, because its first refresh meets a model that has not been given a map. With a filled row the maps differ and both setMap calls happen. With an empty row, two empty maps would compare equal and the plot would never receive one. The condition therefore requires a non-empty map before it returns early, so an empty map is still handed to both. Apart from construction this hardly matters, since onSlotChanged closes the window for an emptied row.

The second half concerns a map that really changes, for instance when a MIDI file is edited elsewhere and loaded into the row again. The model has to be filled then, and the selection goes with it. Restoring the old row number would be wrong, because a run inserted earlier shifts the later ones and the highlight would land on a different run. Matching the item alone is not enough either: a long stretch at one tempo is stored as several items of at most 255 bars, and those can be identical.

So I identify a run by its item and the bar it starts at. TempoMapDuration::startBars gives the bars before each run, with the map's total as the last entry. sameRun looks up the old start bar in the new map's starts with std::lower_bound, leaves that last entry out of the search, and accepts a row only if its item equals the old one. A run with repeat count 0 shares its start with the run after it, so the search goes over all runs starting at that bar instead of testing just the first.

Take a map with 8 bars of 4/4 at 120.00 followed by 8 bars of 3/4 at 90.00, with row 1 selected. If the count-in goes from 1 to 2, the present code sets the same two runs again and the selection is lost. With the comparison, the maps are equal, refresh returns before setMap, and row 1 stays selected because nothing touches the table.

Now suppose the file comes back with its first 8 bars split into 4 at 120.00 and 4 at 110.00. The new starts are 0, 4, 8 and 16. The selected run started at bar offset 8, the search finds row 2 there, the item matches, and row 2 is selected. If the opening run grows to 9 bars instead, the starts are 0, 9 and 17, no run starts at 8, sameRun returns -1, and the table has no selection. That seems right to me, because the run has moved and a highlight carried over to a different song would mislead.

Reading the old selection has a trap of its own. The current index of a table can be valid while nothing is selected, for example after the table merely receives focus. selectedRun therefore asks the selection model whether the current index is selected and returns -1 if not. If several rows are selected, only the current one is followed across a new map; the unchanged-map path keeps all of them, since it does not touch the table. For restoring I use selectRow, the same call onRunClicked makes, so a restored run looks like one picked in the plot. It also makes the run current, and a visible table scrolls to its current item when that item is out of view.

The order of the calls matters. Both the old map and the selected row have to be read before setMap, and the old map must be a copy, because map() returns a reference to the contents that setMap replaces. QVector shares its data, so that copy costs almost nothing. The comment in onRunClicked relies on the plot and the table having the same order; this still holds, because refresh now fills both or neither, and I word the comment accordingly.

A test should select a run, change the count-in, the loop flag and the name in turn, and check that the selection survives while the labels follow. A further test should load a map where the selected run has moved to another row but starts at the same bar, and one where its start bar has changed, expecting the new row and no selection respectively. Two adjacent identical 255-bar items with the second selected would pin down the use of the start bar, and focusing the table without selecting anything should not produce a selection after a new map.

@@ -2,7 +2,9 @@
  * Opens, fills and closes the window that shows one row's tempo map. showFor hands back the window
  * the row already has or builds one, and the row's context menu leads there too. The window keeps
  * no slot data of its own: refresh reads it from the row, once at construction and again when the
- * row reports a change, until an emptied row closes the window.
+ * row reports a change, until an emptied row closes the window. The table and the plot are filled
+ * again only when the map itself differs, and the run selected in the table stays selected as long
+ * as the new map holds it at the same bar.
  */
 #include "tempo/TempoSlotView.h"
 
@@ -12,8 +14,43 @@
 #include "tempo/TempoSlotWidget.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The table's selected run, -1 for none. The current index alone does not tell: a table that only
+// got the focus has one without a selection.
+int selectedRun(const QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    return table->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Where `map` holds the run that is number `run` in `before`: the same item, starting at the same
+// bar. -1 when it holds no such run, or when `run` is -1.
+int sameRun(const TempoMap& before, int run, const TempoMap& map)
+{
+    if (run < 0 || run >= before.size())
+        return -1;
+    const qint64 bar = TempoMapDuration::startBars(before).at(run);
+    const QVector<qint64> starts = TempoMapDuration::startBars(map);
+    // The entry after the last run's is the map's bars, not the start of a run.
+    const auto end = starts.cbegin() + map.size();
+    // A run of no bar shares its start with the next run, so every run at `bar` is looked at.
+    for (auto it = std::lower_bound(starts.cbegin(), end, bar); it != end && *it == bar; ++it) {
+        const int candidate = int(it - starts.cbegin());
+        if (map.at(candidate) == before.at(run))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 TempoSlotView* TempoSlotView::showFor(TempoSlotWidget* row)
 {
@@ -85,13 +122,15 @@
         close();
         return;
     }
+    // The signal does not say whether the map, the name, the count-in or the loop flag changed;
+    // refresh compares the maps itself.
     refresh();
 }
 
 void TempoSlotView::onRunClicked(int run)
 {
-    // The plot's run index serves as the table row unchanged; refresh gives both the same map, so
-    // their order must stay the same.
+    // The plot's run index serves as the table row unchanged; refresh gives both the same map or
+    // leaves both as they are, so their order must stay the same.
     ui.runTable->selectRow(run);
 }
 
@@ -112,6 +151,17 @@
     ui.countInValue->setText(TempoSlotSummary::countIn(map, mRow->countIn()));
     ui.loopValue->setText(mRow->isLoop() ? tr("on") : tr("off"));
 
+    // Filling the table drops its selection, so a map that is already there is not set again. An
+    // empty map is always set: at construction it equals the model's, but the plot has had none.
+    if (!map.isEmpty() && mModel->map() == map)
+        return;
+
+    // Both are read before setMap replaces them; the old map is a copy for the same reason.
+    const TempoMap before = mModel->map();
+    const int selected = selectedRun(ui.runTable);
     mModel->setMap(map);
     ui.plot->setMap(map);
+    const int kept = sameRun(before, selected, map);
+    if (kept >= 0)
+        ui.runTable->selectRow(kept);
 }
